Scripts that ask for the current date always get the system clock, so a run whose output or branches depend on today's date cannot be repeated. I want to start the program with the environment variable ES_CURRENT_TIME set to a local date and time, and have scripts see exactly that moment as the current one for the whole run. It should take "2024-01-07 10:20:30" as well as the printed form "Sun Jan 7 10:20:30 2024", with optional milliseconds after the seconds. A value that names no real date and time should give a warning and leave the system clock in use. Without the variable, nothing changes.

ESCurrentDateTime takes its answer from QDateTime::currentDateTime() on each call and splits that into a QDate and a QTime. Nothing can be put in front of that call. A script that prints today's date, or takes a different path at the end of a month, therefore behaves differently every time it runs, and the only way to replay such a run is to change the clock of the whole machine.

ESNativeDate.cpp stores ESDateTimeToTime(ESCurrentDateTime()) in a new Date object, so this function is where the current time enters script dates. A substitute supplied here passes through the same conversion as the real clock, and the Date code needs no knowledge of it. That makes this file the right place for the option.

I use an environment variable because a new parameter or setter would have to be declared in the header and called from somewhere else. A variable also suits the purpose: whoever wants to repeat a run usually controls how the program is started, but not its source. The name ES_CURRENT_TIME follows the prefix that the file already uses, and it sits in one constant, kClockVariable, so the lookup and the warning cannot drift apart.

The value means local wall-clock time, because that is what the time values mean: the header says there is no time zone or daylight-saving offset anywhere. For the same reason I do not accept a zone suffix or the "T" separator of the ISO form. A value such as "2024-01-07T10:20:30Z" would suggest a conversion that this code does not perform, so it is refused with a warning instead of being half understood.

The obvious shortcut is QDateTime::fromString, but the header explains why calendar fields are kept out of Qt's date classes. QDate has no year 0, and a local QDateTime would move a time that falls into a daylight-saving gap. A user who wants to replay exactly such a moment would silently get another one. I read the fields directly into an ESDateTime and let ESIsCalendarDate decide whether the day exists.

Two forms are worth accepting. The numeric one is easy to type and has no names in it. The other is the form that ESDateTimeText writes, documented as "Sun Jan 7 10:20:30 2024". Accepting it means that a date printed by an earlier run can be pasted straight into the variable. The parser belongs next to kDayNames, kMonthNames and ESYearText, since it reads back what those produce. ESFixedDateTime stands further up in the file, so a declaration of ESDateTimeFromText near the top bridges the gap without moving the tables.

For the years, ESYearText writes at least four digits with a minus sign in front when the year is negative. ESYearFromText accepts the same shape with four to seven digits. Seven digits give at most 9999999 years of at most 366 days, which is about 3.7e9 days and stays below kDayNumberLimit, 1e10. The number also fits an int comfortably. In the numeric form a negative year puts an extra minus sign at the front, so I take the day and month from the right and leave everything before them as the year: "-0005-01-07" yields year -5, month 1 and day 7.

The digits get their own small check, ESFieldFromText. QString::toInt would also take a leading plus or minus sign, which would let odd input such as "+7" through. The helper takes a minimum and maximum length and returns -1 for anything else. Hours, minutes and seconds must have two digits, and milliseconds three. The day has two digits in the numeric form and one or two in the printed form, because the printed form does not pad it. A returned -1 for a day or month is then rejected by ESIsCalendarDate, and the time fields are checked against their ranges directly.

The printed form carries a day name that the date already determines. I compare it with ESDayOfWeek and refuse a mismatch, because a contradiction most likely means that someone changed the day or the year by hand and forgot the rest. Guessing which half was meant would defeat the aim of an exact replay.

Take ES_CURRENT_TIME set to "2024-01-07 10:20:30.250". Under the present code the variable has no effect, and ESCurrentDateTime returns whatever the machine's clock says. With the option, the text splits into two words, the fields become year 2024, month 1, day 7, hour 10, minute 20, second 30 and millisecond 250, and every call returns them. With "Sun Jan 7 10:20:30 2024", the same date and time come out with millisecond 0, and ESDayOfWeek gives 7, which is the position of "Sun" counted from 1.

Now take "Mon Jan 7 10:20:30 2024". Each part is readable, but "Mon" is 1 and the date's day is 7, so the result is an invalid ESDateTime. ESFixedDateTime then warns with the variable's name and the text, and ESCurrentDateTime goes on to the system clock as it does today. "2023-02-29 00:00:00" ends the same way because that day does not exist. I prefer the warning to silence, since a mistyped value would otherwise look like an option that does not work. I also prefer falling back to returning an invalid date-time, which would turn every current date in the scripts into NaN.

The variable is read once, through a function-local static, and the clock stands still at the given moment. Reading it on each call would repeat the warning for every Date that a script creates, and it would allow the time to jump in the middle of a run if something altered the environment. The price of a standing clock is that a script which loops until some time has passed never finishes while the variable is set. For replaying a run I accept that, because a clock that moves on would bring back the differences the option is meant to remove.

When the variable is unset, empty or only blanks, simplified() leaves an empty string, ESFixedDateTime returns an invalid value without a warning, and the existing path through QDateTime::currentDateTime() runs unchanged. None of the text functions produces different output, because the new helpers only read the name tables. Callers that pass a time value of their own to ESTimeToDateTime never reach the new code.

A test should run one process per value, because the value is fixed at the first use. It should pin down both forms, with and without milliseconds, and check that two calls some time apart return identical fields. Year 0 deserves a case: "0000-02-29 12:00:00" must be accepted, since ESIsLeapYear treats year 0 as a leap year. Among the refused values I would cover hour 24, a wrong day name, a missing seconds field and 29 February 2023, each expecting the warning and a time close to the system clock. A last case without the variable should expect the system clock and no warning.

@@ -1,6 +1,8 @@
 #include "scripting/engine/ESDateTime.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdint>
@@ -12,9 +14,30 @@
 constexpr double kDayNumberLimit = 1e10;
 constexpr double kTimeLimit = kDayNumberLimit * ES_MS_PER_DAY;
 
+// When set, scripts see this local date and time as the current one for the
+// whole run, so that a run can be repeated. It is written either as
+// "2024-01-07 10:20:30" or as ESDateTimeText writes it; the seconds may carry
+// milliseconds, as in "10:20:30.250".
+constexpr char kClockVariable[] = "ES_CURRENT_TIME";
+
+// Defined beside the text forms below; invalid when the text is no date-time.
+ESDateTime ESDateTimeFromText(const QString& text);
+
 bool ESIsLeapYear(int64_t year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The date-time set through kClockVariable; invalid when there is none.
+ESDateTime ESFixedDateTime()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kClockVariable)).simplified();
+    if (text.isEmpty())
+        return ESDateTime();
+    const ESDateTime dt = ESDateTimeFromText(text);
+    if (!dt.valid)
+        qWarning("%s: \"%s\" is no date and time, using the system clock", kClockVariable, qPrintable(text));
+    return dt;
 }
 
 } // namespace
@@ -83,6 +106,10 @@
 
 ESDateTime ESCurrentDateTime()
 {
+    // Read once, so that the time cannot change in the middle of a run.
+    static const ESDateTime fixed = ESFixedDateTime();
+    if (fixed.valid)
+        return fixed;
     const QDateTime now = QDateTime::currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
@@ -140,6 +167,32 @@
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The position of a name in its table, counted from 1; 0 for an unknown name.
+template <int Count>
+int ESNameNumber(const char* const (&names)[Count], const QString& text)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (text == QLatin1String(names[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads a field of minDigits to maxDigits plain digits; -1 for anything else.
+int ESFieldFromText(const QString& text, int minDigits, int maxDigits)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 QString ESYearText(int year)
 {
     // As Qt writes "yyyy": at least four digits, the sign in front.
@@ -147,9 +200,65 @@
     return year < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Reads a year as ESYearText writes it; false when the text is none. Seven
+// digits stay well within kDayNumberLimit.
+bool ESYearFromText(const QString& text, int* year)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const int digits = ESFieldFromText(negative ? text.mid(1) : text, 4, 7);
+    if (digits < 0)
+        return false;
+    *year = negative ? -digits : digits;
+    return true;
+}
+
 QString ESInvalidDateText()
 {
     return QStringLiteral("Invalid Date");
+}
+
+// Reads "10:20:30" or "10:20:30.250" into the time fields of dt.
+bool ESTimeFromText(const QString& text, ESDateTime* dt)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return false;
+    const QStringList seconds = parts[2].split(QLatin1Char('.'));
+    if (seconds.size() > 2)
+        return false;
+    dt->hour = ESFieldFromText(parts[0], 2, 2);
+    dt->minute = ESFieldFromText(parts[1], 2, 2);
+    dt->second = ESFieldFromText(seconds[0], 2, 2);
+    dt->millisecond = seconds.size() == 2 ? ESFieldFromText(seconds[1], 3, 3) : 0;
+    return dt->hour >= 0 && dt->hour < 24 && dt->minute >= 0 && dt->minute < 60 && dt->second >= 0 &&
+           dt->second < 60 && dt->millisecond >= 0;
+}
+
+ESDateTime ESDateTimeFromText(const QString& text)
+{
+    ESDateTime dt;
+    bool readable = false;
+    int weekDay = 0; // stays 0 for the form without a day name
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() == 2) {
+        // Taken from the right, as the year may have a minus sign of its own.
+        const QLatin1Char dash('-');
+        dt.date.day = ESFieldFromText(words[0].section(dash, -1), 2, 2);
+        dt.date.month = ESFieldFromText(words[0].section(dash, -2, -2), 2, 2);
+        readable = ESYearFromText(words[0].section(dash, 0, -3), &dt.date.year) && ESTimeFromText(words[1], &dt);
+    } else if (words.size() == 5) {
+        weekDay = ESNameNumber(kDayNames, words[0]);
+        dt.date.month = ESNameNumber(kMonthNames, words[1]);
+        dt.date.day = ESFieldFromText(words[2], 1, 2);
+        readable = weekDay != 0 && ESTimeFromText(words[3], &dt) && ESYearFromText(words[4], &dt.date.year);
+    }
+    if (!readable || !ESIsCalendarDate(dt.date.year, dt.date.month, dt.date.day))
+        return ESDateTime();
+    // A day name that contradicts the date leaves open which one was meant.
+    if (weekDay != 0 && weekDay != ESDayOfWeek(dt))
+        return ESDateTime();
+    dt.valid = true;
+    return dt;
 }
 
 } // namespace
